The font command's tests cover a single outcome: a new font is picked and confirmed. Its header also promises that an untouched dialog leaves the stored font record as it was, byte for byte, and no test checks that. Cancelling the dialog is not tested either. The existing test also picks a font whose one effect is underline, so a strike-out that slipped into the store or the console would go unnoticed. Please cover these cases, because a command that silently rewrites or loses the user's saved font would be hard to notice otherwise.

The present test of the font command picks a 17 px underlined font, confirms it, and checks both the stored record and the view. The record must have height -17, underline 0 and charset DEFAULT_CHARSET, and the view must have pixel size 17 and no underline. That is a good check of the main path, but it says nothing about a dialog that the user closes without making a choice. It also covers just one of the two effects that a QFont can carry and a LogFont has a field for.

The promise for the untouched dialog stands in the header of chooseConsoleFont: the stored record stays as it was, byte for byte. This is easy to break. A QFont does not carry everything that a LogFont holds, so a simple implementation that always converts the dialog's font and stores the result would change fields the user never saw. The existing test already shows one such field, because a chosen font is stored with DEFAULT_CHARSET. I therefore want a record whose charset is something else.

SHIFTJIS_CHARSET is 128 and DEFAULT_CHARSET is 1, so a record with charset 128 reveals a rewrite. Suppose the command stored the font again after OK on an untouched dialog. The byte for the charset would turn from 128 into 1, and comparing the whole encoded record would fail. With the present checks the same mistake passes, because they look at a record that was meant to be replaced. Comparing encoded bytes is also better than comparing selected fields here, since the promise is about the bytes.

I make the new test data-driven with two booleans, whether a font is picked and whether the dialog is accepted. Three combinations matter: OK on an untouched dialog, Cancel on an untouched dialog, and Cancel after picking a font. The fourth, picking and accepting, is what the existing test does, so I leave it there. One body for the three rows keeps the dialog handling in one place, and the row names say which outcome failed.

For the row that picks a font and then cancels, the timer takes the dialog's current font, sets it to 17 px and hands it back. The stored height is -21, so a command that kept the pick despite Cancel would change the record. I also check that the view still has pixel size 21. A view that showed 17 px while the store said -21 would be just as wrong, and the store comparison alone would not catch it.

The dialog is modal, so the test needs the same zero-delay timer as the existing one, which finds the dialog through the active modal widget. A test that expects no change has a particular weakness: it would also pass if nobody had answered a dialog at all. For that reason a flag starts as false, the timer sets it once it has found the dialog, and the test verifies it after chooseConsoleFont returns. I call accept or reject on the dialog, as the two buttons do.

The strike-out gap fits into the existing test without a second dialog run. The comment on fromQFont in the font record header names underline and strike-out together as effects that are not part of a chosen font, so both should be dropped in the same way. Today wanted has only the underline set. If strike-out were passed through, the present checks would still see underline 0 and succeed. With strike-out set as well, the same mistake gives a stored strikeOut of 1 and a struck-out view font, and each of the two new checks fails.

I keep the existing checks as they are and adjust the two comments that describe the font as merely underlined. I do not test an untouched dialog over an empty store, because the header speaks of a stored record and does not clearly settle whether the default may be written there. That would need a decision first, and this test should expect just what the program already promises.

@@ -61,6 +61,8 @@
     void escapeAsksTheWindowToClose();
     void fontComesFromTheSettings();
     void chosenFontIsAppliedAndStoredWithoutEffects();
+    void fontDialogWithoutAChoiceKeepsTheStoredRecord_data();
+    void fontDialogWithoutAChoiceKeepsTheStoredRecord();
 
   private:
     // One temporary settings store shared by the tests that read no font from it; the font tests
@@ -377,14 +379,15 @@
 
 // chooseConsoleFont blocks in a modal font dialog, so a zero-delay timer does the user's part once
 // the dialog's loop runs. It finds the dialog as the active modal widget and counts any visible
-// group box that holds check boxes as an effects section shown. It then picks a 17 px underlined
-// font and accepts.
+// group box that holds check boxes as an effects section shown. It then picks a 17 px font that is
+// underlined and struck out, and accepts.
 void CalcViewTest::chosenFontIsAppliedAndStoredWithoutEffects() {
     test::TempSettings settings;
     CalcView view(settings.get());
     QFont wanted = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     wanted.setPixelSize(17);
     wanted.setUnderline(true);
+    wanted.setStrikeOut(true);
     // Starts true, so the check below fails if the timer never ran.
     bool effectsShown = true;
     QTimer::singleShot(0, [&] {
@@ -404,13 +407,58 @@
     QVERIFY(!effectsShown);
     const auto stored = decodeLogFont(settings.get().font());
     QVERIFY(stored.has_value());
-    // The 17 px font is stored with height -17, the underline is dropped, and the charset is
-    // DEFAULT_CHARSET; the view's font loses the underline too.
+    // The 17 px font is stored with height -17, both effects are dropped, and the charset is
+    // DEFAULT_CHARSET; the view's font loses the effects too.
     QCOMPARE(stored->height, -17);
     QCOMPARE(stored->underline, uint8_t(0));
+    QCOMPARE(stored->strikeOut, uint8_t(0));
     QCOMPARE(stored->charSet, DEFAULT_CHARSET);
     QCOMPARE(view.font().pixelSize(), 17);
     QVERIFY(!view.font().underline());
+    QVERIFY(!view.font().strikeOut());
+}
+
+void CalcViewTest::fontDialogWithoutAChoiceKeepsTheStoredRecord_data() {
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("OK on an untouched dialog") << false << true;
+    QTest::newRow("Cancel on an untouched dialog") << false << false;
+    QTest::newRow("Cancel after picking a font") << true << false;
+}
+
+// The stored record has a charset that no chosen font is stored with, so a record written anew
+// from the dialog's font would differ from it.
+void CalcViewTest::fontDialogWithoutAChoiceKeepsTheStoredRecord() {
+    QFETCH(bool, picks);
+    QFETCH(bool, accepts);
+    test::TempSettings settings;
+    LogFont record = defaultLogFont();
+    record.height = -21;
+    record.charSet = SHIFTJIS_CHARSET;
+    const QByteArray stored = encodeLogFont(record);
+    settings.get().setFont(stored);
+    CalcView view(settings.get());
+    // Set by the timer, so the test cannot pass without a dialog having been answered.
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answered = true;
+        if (picks) {
+            QFont other = dialog->currentFont();
+            other.setPixelSize(17);
+            dialog->setCurrentFont(other);
+        }
+        if (accepts) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    chooseConsoleFont(view, settings.get());
+    QVERIFY(answered);
+    QCOMPARE(settings.get().font(), stored);
+    QCOMPARE(view.font().pixelSize(), 21);
 }
 
 QTEST_MAIN(CalcViewTest)
